When a test that works in a `TemporaryDirectory` fails, the files it wrote are gone before anyone can look at them, because the destructor removes the directory with all its content. Let a developer name a folder in the environment variable `TS5_TEST_KEEP`. Temporary directories should then be made in that folder, which is created if missing, and stay there after the test. Each one that still holds something should have its path printed on stderr, while empty ones should still go. With the variable unset or empty, tests should create and remove their directories as they do now.

`MakeDirectory` builds the pattern `ts5-test-XXXXXX` under `fs::temp_directory_path()` and lets `mkdtemp` fill in the X's. The destructor of `TemporaryDirectory` then calls `fs::remove_all` on `Path()` without any condition. That is right for ordinary runs, but it works against anyone who debugs a failing test. By the time the failure is read, the registry file, the converted audio or the renamed output that would explain it has been deleted.

The need is real for the way these directories are used. Tests compare whole directory listings, as with the expected "a.wav d.wav" in the normalise test, and one platform test compares the bytes of a file called `registry.defekt.sqlite`. A failed string comparison says that something differs, but the quickest way to understand it is often to open the file in another tool. Today that takes a temporary change to the destructor and a rebuild.

The switch has to come from outside the program, because the class takes no constructor argument and the tests should not need changing to be inspected. An environment variable fits that. I let its value be a folder instead of a plain yes or no, so one setting answers both whether to keep the directories and where to find them. A bare flag would leave them scattered in the system's temporary folder among everything else there, and clearing them up afterwards would mean picking them out by name. With a named folder, the developer deletes that one folder when done.

Take a test that writes `m/a.out`, and suppose the system's temporary folder is `/tmp`. At present the file lands at a path such as `/tmp/ts5-test-Ab3xQ9/m/a.out`, and after the test neither the file nor `ts5-test-Ab3xQ9` exists. With `TS5_TEST_KEEP=/tmp/look` the file lands at `/tmp/look/ts5-test-Ab3xQ9/m/a.out` and stays there, and stderr gets the line `kept /tmp/look/ts5-test-Ab3xQ9`. With the variable unset or set to an empty string, `KeepFolder` returns an empty path, so the parent is still `fs::temp_directory_path()` and the destructor still calls `remove_all`.

The variable is read once and stored in a function-local static. The existing static for the system folder has the same purpose: the place should not depend on what the test program tells the code under test. Here it matters even more, since the constructor and the destructor must agree. If a test changed the environment in between, a second reading could delete a directory that was meant to stay. For the same reason I make the folder absolute at the first reading, so a relative value such as `look` still means the same folder if a test later changes the current directory.

The destructor must not throw, and `KeepFolder` can throw while it creates the folder. This is safe because the constructor goes through `MakeDirectory`, which calls `KeepFolder` first. Any `TemporaryDirectory` that reaches its destructor has therefore already seen the static initialised, and the later call only returns a reference. The order also holds for a `TemporaryDirectory` with static storage duration: the folder's static is complete before that object's constructor ends, so it is destroyed after the object.

In keeping mode I do not want a heap of empty directories from tests that only needed a path. `fs::remove` deletes an empty directory and fails with an error code on one that has content, so one call does both the tidying and the check. I test the error code and not the returned bool, because the bool is also false when the test has already removed its directory itself. In that case no error is set, and printing a path that no longer exists would mislead.

The path goes to stderr through `std::fprintf`, which does not throw and needs only `<cstdio>`. The line is written when the object is destroyed, so for a local variable in a test it should probably appear next to that test's own output, which is how a reader can match a directory to a test whose name is not part of the path. If the process crashes, the destructor never runs. The directory then still lies in the chosen folder, only without a line about it.

If the value names something that cannot be made into a folder, `fs::create_directories` throws a `filesystem_error` from the constructor. I prefer that to quietly falling back to the system folder, because the developer asked for the files and should learn that they will not be there. When the folder exists but cannot be written to, `mkdtemp` fails and the present `runtime_error` with "no temporary directory" is thrown unchanged.

Because the value is fixed for the whole run, a check of this mode has to start the test program as a separate process with `TS5_TEST_KEEP` set. It should pin down that a written file survives under the named folder, that its directory is printed, that an untouched directory is gone, and that an empty value behaves like an unset one. The file's opening comment also needs a paragraph on the variable, since it says that the directories lie under the system's temporary folder and are removed, and it is where a developer would look for the switch.

@@ -4,12 +4,18 @@
  * directories back as strings. TemporaryDirectory makes a unique directory with mkdtemp when built
  * and removes it with everything in it when destroyed. Place only joins names to its path and
  * writes files there.
+ *
+ * To look at what the tests wrote, name a folder in the environment variable TS5_TEST_KEEP, e.g.
+ * TS5_TEST_KEEP=/tmp/look. The temporary directories are then made in that folder instead of the
+ * system's, and those that are not empty stay there when destroyed; the path of each is printed
+ * on stderr. Nothing clears the folder between runs.
  */
 #include "support/test_data.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +55,29 @@
 
 namespace {
 
-// Where the system has them, whatever the test program tells the code under test.
+// The folder named by TS5_TEST_KEEP, made if it is missing. Empty when the variable is unset or
+// empty; the temporary directories are then removed as usual.
+const fs::path& KeepFolder() {
+  // static, so one answer holds for the whole run: a directory's constructor and destructor agree
+  // even if a test changes the environment in between.
+  static const fs::path folder = []() -> fs::path {
+    const char* const value = getenv("TS5_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so a later change of the current directory does not move it.
+    fs::path named = fs::absolute(value);
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// In the folder that keeps them if there is one, else where the system has them, whatever the
+// test program tells the code under test.
 std::string MakeDirectory() {
-  // static, so the system is asked only once for each run of the program.
-  static const fs::path system = fs::temp_directory_path();
-  std::string pattern = (system / "ts5-test-XXXXXX").string();
+  // static, so the system is asked at most once for each run of the program.
+  static const fs::path parent =
+      KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+  std::string pattern = (parent / "ts5-test-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern's own buffer, which is why data() is passed and
   // pattern is returned.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
@@ -65,9 +89,17 @@
 TemporaryDirectory::TemporaryDirectory() : Place(MakeDirectory()) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
-  // The error code form keeps a failed removal from throwing out of a destructor.
-  std::error_code ignored;
-  fs::remove_all(Path(), ignored);
+  // The error code forms keep a failed removal from throwing out of a destructor. KeepFolder
+  // cannot throw here, as the constructor has already called it with success.
+  std::error_code error;
+  if (KeepFolder().empty()) {
+    fs::remove_all(Path(), error);
+    return;
+  }
+  // remove takes a directory only when it is empty, so unused ones do not pile up. One that the
+  // test has removed itself gives no error and is not reported.
+  fs::remove(Path(), error);
+  if (error) std::fprintf(stderr, "kept %s\n", Path().c_str());
 }
 
 std::string Place::File(std::string_view name) const {
